When several threads wait on an auto event, it is a matter of chance which one a Set or Pulse releases. A thread that calls Wait just after a Set can even take the signal ahead of threads that have been blocked for a long time, so one of them can starve. An auto event should release its waiters in the order in which they began to wait. A Wait behind older waiters then no longer gets a signal meant for them, and may time out instead. If a waiter is cancelled, its release should pass to the next eligible one. Manual and closed events should still release everyone.

Admit decides whether a waiter may go, and for an auto event it does not look at who else is waiting. If the ticket is covered by a pulse and pulseCredits is above 0, the caller takes a credit. Otherwise, if IsSignaled is true, the caller takes the signal. The comment above Admit says as much: with tickets 3 and 4 waiting, the first of them to run Admit goes.

Wake adds a second source of chance. For an auto event it calls pthread_cond_signal, and POSIX leaves it to the scheduling policy which blocked thread that call unblocks. Even if it picked the oldest thread, that thread still has to get the mutex back, and another caller can run Admit in the meantime. Under steady load, a thread that waits without a limit can therefore be passed over again and again.

Suppose tickets 3 and 4 are blocked, pulsedTicket is 0, pulseCredits is 0, and Set makes IsSignaled true. Before either thread gets the mutex, a third thread calls Wait(0) and has ticket 5. Wait probably asks Admit once before it blocks, because Admit is written to work for any ticket. Today 5 is not covered by a pulse, IsSignaled is true, so Admit clears the signal and ticket 5 gets signalled, which is 0. The thread that Set woke then finds IsSignaled false and blocks again.

To serve waiters in order, the event has to know who is waiting, and the waiters counter only says how many there are. I replace it with a queue of Waiter entries in ticket order, starting at firstWaiter. Each entry lives on the stack of the blocked thread, so queueing allocates no memory and cannot fail. That matters because the class promises its callers that no operation throws. Like CCounted before it, the entry is removed by its destructor, which covers both return and cancellation.

Admit then counts the waiters with smaller tickets, and I call that number ahead. A covered waiter may take a credit only if ahead is below pulseCredits, so the credits belong to the oldest waiters. A thread may take the signal only if ahead is not above pulseCredits, because the waiters that hold credits do not need the signal. In the example, ticket 5 has ahead equal to 2, which is above 0, so Admit refuses it. Ticket 3 has ahead equal to 0 and takes the signal. Ticket 5 probably returns timedOut, which is 102, unless both older waiters have gone by the time its wait ends.

A simpler rule would admit only the head of the queue, but it goes wrong when several releases are outstanding. Say tickets 3 and 4 wait and Pulse is called twice, so that pulseCredits is 2. If the thread with ticket 4 runs first, or its timeout expires at that moment, a rule for the head alone would refuse it although the second Pulse is meant for it. With the count, ahead is 1 and pulseCredits is 2, so ticket 4 goes and leaves one credit, and ticket 3 goes with ahead equal to 0. The result does not depend on which of them runs first.

Wake has to change as well. Once the order is fixed, pthread_cond_signal could wake a thread whose turn it is not, and that thread would block again while the right one sleeps on. I therefore broadcast for auto events too and let Admit sort out who goes. The price is some extra wake-ups when many threads share one auto event. A separate condition variable for each waiter would avoid them, but it would have to be initialised with the monotonic clock on every blocking Wait and could fail there. I accept the extra wake-ups in exchange for the simpler code.

Cancellation needs care. A waiter that is cancelled after a Set never takes the signal, and the next waiter may already have woken, been refused because it was not first, and blocked again. The Waiter destructor therefore calls Wake for an auto event when a signal or a credit is still there. A waiter that times out does not create this problem, because the loop in Wait asks Admit once more, and a waiter at the front takes whatever is available.

Credits also need a limit in that destructor. If the only waiter that a Pulse covers is cancelled, its credit would remain, and the next Pulse with two waiters could raise pulseCredits to 2 and release both of them. So the destructor lowers pulseCredits to the number of remaining waiters that the last Pulse covers. If another covered waiter remains, the credit stays and goes to the oldest of them.

Manual events skip the ordering. For them ahead is always 0, so a covered ticket goes at once and a standing signal admits everyone, as today. They also skip the wake-up in the destructor, since no release of theirs can be used up by another thread. Close is unaffected too, because isClosed is tested before anything else in Admit. Only its comment has to change, since it explains the broadcast by contrast with Wake.

For callers, the one difference is who gets a release of an auto event. A Wait with a short timeout can now return timedOut while Check still reports the event as signalled, because the signal is kept for an older waiter that has not run yet. The callers that wait on UpdateEvent handle a timed wait already, and as far as I know each event there has probably just one waiting thread, so the order should not matter to them.

A test should block several threads one after another on one auto event, call Set once per thread with a pause for each to finish, and check that they finish in the order in which they started. The same test with Pulse covers the credits. Another should cancel the oldest of two waiters around a Set and check that the younger one is released. The starting order has to be arranged with short pauses, since CEvent does not tell callers how many threads are blocked.

@@ -36,18 +36,6 @@
 
   private:
     pthread_mutex_t& mutex_;
-};
-
-// Counts the threads in a scope. Also counts down when the thread is cancelled.
-class CCounted {
-  public:
-    explicit CCounted(unsigned& count) noexcept : count_(count) { ++count_; }
-    ~CCounted() { --count_; }
-    CCounted(const CCounted&) = delete;
-    CCounted& operator=(const CCounted&) = delete;
-
-  private:
-    unsigned& count_;
 };
 
 // Adds the milliseconds to the monotonic time, the clock Initialise sets on the condition.
@@ -92,12 +80,56 @@
     // Whether the waiter with this ticket may go now. Takes the signal of an auto event. The caller
     // holds the mutex.
     bool Admit(std::uint64_t ticket) noexcept;
-    // Wakes the waiters that one Set or Pulse can release. The caller holds the mutex.
+    // Makes the waiters ask Admit again. The caller holds the mutex.
     void Wake() noexcept {
-        // A manual event may release every waiter, so all are woken; an auto event releases at
-        // most one per Set or Pulse, so waking one suffices.
-        IsManual ? pthread_cond_broadcast(&condition) : pthread_cond_signal(&condition);
-    }
+        // pthread_cond_signal may choose a waiter whose turn it is not, so all are woken.
+        pthread_cond_broadcast(&condition);
+    }
+    // Counts the queued waiters with tickets up to this one. The caller holds the mutex.
+    [[nodiscard]] unsigned WaitersUpTo(std::uint64_t ticket) const noexcept {
+        unsigned count = 0;
+        const Waiter* waiter = firstWaiter;
+        while (waiter != nullptr && waiter->ticket <= ticket) {
+            ++count;
+            waiter = waiter->next;
+        }
+        return count;
+    }
+
+    // A blocked thread in the queue of the event. Lives on the stack of that thread, which holds
+    // the mutex at both ends. Also leaves the queue when the thread is cancelled.
+    struct Waiter {
+        Waiter(State& event, std::uint64_t drawn) noexcept : state(event), ticket(drawn) {
+            *LinkTo(nullptr) = this;
+        }
+        ~Waiter() {
+            *LinkTo(this) = next;
+            // A cancelled thread has not taken its release. It goes to the next waiter, but a
+            // credit only to one that the pulse covers.
+            const unsigned covered = state.WaitersUpTo(state.pulsedTicket);
+            if (state.pulseCredits > covered) {
+                state.pulseCredits = covered;
+            }
+            if (!state.IsManual && (state.IsSignaled || state.pulseCredits > 0)) {
+                state.Wake();
+            }
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // The pointer in the queue that leads to the waiter; for null the one at the end.
+        [[nodiscard]] Waiter** LinkTo(const Waiter* waiter) const noexcept {
+            Waiter** link = &state.firstWaiter;
+            while (*link != waiter) {
+                link = &(*link)->next;
+            }
+            return link;
+        }
+
+        State& state;
+        const std::uint64_t ticket;
+        Waiter* next = nullptr;
+    };
 
     const std::string name;
     // Counts handles; the destructor deletes the State when it reaches 0.
@@ -119,8 +151,8 @@
     // Incremented by at most one per Pulse, and only while it is below the number of waiters at
     // that moment.
     unsigned pulseCredits = 0;
-    // Maintained by CCounted in Wait while a thread blocks.
-    unsigned waiters = 0;
+    // The threads that block in Wait, in the order of their tickets.
+    Waiter* firstWaiter = nullptr;
 };
 
 namespace {
@@ -174,21 +206,25 @@
 // The order matters: a closed event admits everyone; a pulse that covers this ticket admits every
 // waiter of a manual event but only credit holders of an auto one; otherwise the signalled state
 // decides. Example: auto event, tickets 3 and 4 waiting, Pulse sets pulsedTicket 4 and one credit,
-// so the first of them to run Admit goes and the other keeps waiting; ticket 5 is not covered.
+// so ticket 3 goes and ticket 4 keeps waiting, whichever runs Admit first; ticket 5 is not covered.
 bool CEvent::State::Admit(std::uint64_t ticket) noexcept {
     if (isClosed) {
         return true;
     }
+    // An auto event serves the waiters with smaller tickets first.
+    const unsigned ahead = IsManual ? 0 : WaitersUpTo(ticket - 1);
     if (ticket <= pulsedTicket) {
         if (IsManual) {
             return true;
         }
-        if (pulseCredits > 0) {
+        // The credits belong to the oldest waiters.
+        if (ahead < pulseCredits) {
             --pulseCredits;
             return true;
         }
     }
-    if (!IsSignaled) {
+    // Older waiters that have a credit do not need the signal.
+    if (!IsSignaled || ahead > pulseCredits) {
         return false;
     }
     // A manual event stays signalled; an auto event consumes the signal.
@@ -285,7 +321,7 @@
         // Waits get larger tickets.
         state_->pulsedTicket = state_->lastTicket;
         // No credit is granted when nobody waits; a manual event never reads the credits.
-        if (state_->pulseCredits < state_->waiters) {
+        if (state_->pulseCredits < state_->WaitersUpTo(state_->pulsedTicket)) {
             ++state_->pulseCredits;
         }
         state_->Wake();
@@ -303,7 +339,7 @@
     state_->IsSignaled = false;
 }
 
-// Broadcasts instead of Wake so that all waiters of an auto event go too; isClosed makes Admit
+// All waiters go, also those of an auto event and whatever their order: isClosed makes Admit
 // return true from now on, and nothing clears it.
 void CEvent::Close() noexcept {
     if (state_ == nullptr) {
@@ -356,9 +392,9 @@
                   static_cast<long long>(deadline.tv_sec), deadline.tv_nsec,
                   static_cast<void*>(state_));
     }
-    // Counts this thread as a waiter while it blocks, so Pulse can grant it a credit; the count
-    // drops on return and on cancellation.
-    const CCounted counted(state_->waiters);
+    // Queues this thread while it blocks, so Pulse can grant it a credit and later waiters of an
+    // auto event let it go first; it leaves the queue on return and on cancellation.
+    State::Waiter waiter(*state_, ticket);
     bool released = false;
     int error = 0;
     // Threads also wake up without a signal. Only Admit decides whether the wait ends.
